The translation and scale of a workpiece do not read back as the numbers that were entered. A scale of 110 percent is returned as about 110.0000024, and a translation of 1234.5 millimetres as about 1234.50005, because the scene node stores single precision and the conversion exposes its rounding error. The workpiece list and the workpiece manager read these values, so the stray digits can reach the user. Scale and translation should come back as the short decimals that were set, without losing any precision the node holds. Rotation and the stored values stay as they are.

SetWorkpieceScale multiplies the percentage by 0.01 and stores the result in scaleFactor as a float. GetWorkpieceScale widens that float to double and multiplies it by 100.0. GetWorkpieceTransform does the same with the translation: each coordinate is a float in metres, and it is multiplied by 1000.0 to give millimetres. Both conversions are correct in their units, but they treat the float as if its binary value were the number somebody meant.

For most decimals it is not. A scale of 110 percent becomes the factor 1.1, and the nearest float to 1.1 is about 1.1000000238. Widening keeps that error exactly, so the multiplication by 100.0 gives about 110.0000024. A translation of 1234.5 mm is stored as 1.2345 m, whose nearest float is about 1.23450005, and it reads back as about 1234.50005. A scale of 250 percent shows nothing, because 2.5 is exact in binary. That makes the fault easy to miss when one tries only convenient numbers.

The values matter outside these functions. The workpiece list text takes its scale token from GetWorkpieceScale, and the workpiece manager reads GetWorkpieceTransform for a workpiece. How many digits they print still has to be checked, but a getter should not depend on its callers to hide its rounding error. The geometry on screen is not affected, since the node keeps what it was given.

The float still holds enough information to recover the entered number. Two different decimals of up to six significant digits never share a float in the normal range, so the shortest decimal that converts back to the stored float is the one that was entered, provided the setter stored the nearest float. Place probably does that for the translation, just as the scale setter does in practice. I therefore want one helper, ShiftDecimalPoint, which finds that shortest decimal and returns it in the caller's unit.

Rounding to a fixed number of digits looks simpler, but it discards real precision. A coordinate of 12.345678 m rounded to six significant digits becomes 12.3457 m, which moves the workpiece by 0.022 mm. A fixed number of decimal places has the same weakness for very small scales. Keeping the entered doubles beside the node would need a second store that has to follow every change to the node, and the header would have to change for it. Searching for the shortest decimal that reads back needs neither, and it never returns a decimal that belongs to a different float.

The helper formats the float with "%.*e", starting with no decimals and adding one each time, until the text converts back to the same float. The limit is max_digits10, which is 9 for float, so the last attempt has nine significant digits, and that is always enough to identify a float. NumberText does both the formatting and the parsing, so a decimal comma in the process locale does not disturb the round trip.

The change of unit needs care as well. If I parsed "1.1" as a double and multiplied it by 100, the result would be 110.00000000000001, which is a smaller version of the same fault. Instead I add the shift to the decimal exponent before the final parse: "1.1e+00" becomes "1.1e2", and the parse gives exactly 110. For the translation, "1.2345e+00" becomes "1.2345e3", which gives 1234.5. The exponent is read with std::stoi, which is fixed to base 10. NumberText::parseInt follows "%i" and would take an exponent such as -08 as octal.

Some inputs need a separate look. Zero formats as "0e+00" and stays zero, and a negative coordinate keeps its sign because the sign belongs to the text. Infinity and NaN have no exponent to shift, so the helper skips the search for them and falls back to plain multiplication, which is what happens to them now. A scale with more than about seven digits may come back as a slightly different decimal, but that decimal still converts to the same float, so nothing the node holds is lost.

I leave the rotation alone. The quaternion components go to SetRotationQuaternion without a change of unit, and they are computed values, not decimals that somebody typed, so there is no short number to recover. The result of 100 for an unknown workpiece also stays, and so does the setter's arithmetic. Only the comment in SetWorkpieceScale grows, to say that the float can be slightly off and that the getter allows for it.

A test should set a scale of 110 and expect exactly 110 back, then do the same with a small value such as 0.07, where the exponent is negative. For the translation it should place a workpiece at 1234.5, -0.1 and 0 mm and compare the coordinates far more tightly than single precision would allow today. It should also keep 250 percent and an unknown name, which gives 100. One more useful check passes the returned scale back to the setter and confirms that scaleFactor does not change.

@@ -22,9 +22,12 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace kelvane {
 
@@ -42,6 +45,32 @@
 // The reader turns the whole file into nodes several times its size, with the window waiting: the workpieces and
 // tools of a paint cell stay far below this, and a larger file would hold the program for minutes.
 constexpr std::uintmax_t kMaxSceneFileBytes = std::uintmax_t(128) << 20;
+// How far the decimal point moves from the scene's unit to the caller's.
+constexpr int kMetreToMillimetrePlaces = 3;
+constexpr int kFactorToPercentPlaces = 2;
+
+// The value times 10^places, taken from the shortest decimal that reads back as the same float. The nodes hold
+// single precision, and widening 1.1f to double would show its rounding error: 110.0000024 instead of 110.
+double ShiftDecimalPoint(float value, int places)
+{
+    // Infinity and NaN have no exponent to shift.
+    if (std::isfinite(value)) {
+        // One digit stands before the point, so the last round has max_digits10 digits, which always read back.
+        for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+            const std::string text = platform::NumberText::format("%.*e", decimals, value);
+            double decimal = 0;
+            platform::NumberText::parseDouble(text, decimal);
+            if (static_cast<float>(decimal) != value)
+                continue;
+            // The exponent is changed in the text, because multiplying the double 1.1 by 100 is inexact again.
+            const std::size_t mark = text.find('e');
+            const int exponent = std::stoi(text.substr(mark + 1)) + places;
+            platform::NumberText::parseDouble(text.substr(0, mark + 1) + std::to_string(exponent), decimal);
+            return decimal;
+        }
+    }
+    return value * std::pow(10.0, places);
+}
 
 // A file with no bytes holds no scene, and one above the bound is not read at all.
 bool IsReadableSize(const std::string& path)
@@ -187,8 +216,11 @@
     // Inventor hands out the scalar last, while this call takes it first.
     matrix->SetRotationQuaternion(w, x, y, z);
     const SbVec3f translation = transform->translation.getValue();
-    // The scene counts in metres and the matrix in millimetres, so 1.5 becomes 1500.
-    matrix->SetTranslationXYZ(translation[0] * 1000.0, translation[1] * 1000.0, translation[2] * 1000.0);
+    // The scene counts in metres and the matrix in millimetres, so 1.5 becomes 1500. The shift works on the
+    // decimal the float stands for, so that 1234.5 does not come back as 1234.50005.
+    matrix->SetTranslationXYZ(ShiftDecimalPoint(translation[0], kMetreToMillimetrePlaces),
+                              ShiftDecimalPoint(translation[1], kMetreToMillimetrePlaces),
+                              ShiftDecimalPoint(translation[2], kMetreToMillimetrePlaces));
     return matrix;
 }
 
@@ -207,7 +239,10 @@
     auto* transform = dynamic_cast<SoTransform*>(FindWorkpieceTransform(name));
     // One axis is enough because SetWorkpieceScale sets all three alike. An unknown name also
     // gives 100, so the result does not show whether the workpiece exists.
-    return transform != nullptr ? transform->scaleFactor.getValue()[0] * 100.0 : 100.0;
+    if (transform == nullptr)
+        return 100.0;
+    // The percentage as it was set: 110, not the 110.0000024 that the float factor holds.
+    return ShiftDecimalPoint(transform->scaleFactor.getValue()[0], kFactorToPercentPlaces);
 }
 
 int CInventorLomarDocument::SetWorkpieceScale(const std::string& name, double percent)
@@ -215,7 +250,8 @@
     auto* transform = dynamic_cast<SoTransform*>(FindWorkpieceTransform(name));
     if (transform == nullptr)
         return 0;
-    // Percent becomes a factor: 250 gives 2.5.
+    // Percent becomes a factor: 250 gives 2.5. The node keeps it as a float, which is slightly off for most
+    // decimals; GetWorkpieceScale allows for that when it gives the percentage back.
     const float factor = SceneMarkers::FiniteOrZero(percent * 0.01);
     transform->scaleFactor.setValue(factor, factor, factor);
     return 1;
